The rendering benchmarks do not notice when a message build goes wrong. An effect name that matches no effect is taken without complaint, a build that appends no frame is still timed as if it had rendered something, and an exception from a build is caught nowhere in the benchmark. The first two give figures that look real and mean nothing.

A benchmark whose effect is unknown, or whose message build appends no frame or throws a standard exception, should end as failed, with a text giving the reason. Successful builds should be timed exactly as before.

RenderMessage passes the result of render::FindName straight into render::Message. FindName returns -1 for a name that is not in the list, and the renderer takes -1 as an effect that gives an animation no frames. A typing mistake in a benchmark's registration therefore does not stop anything. The warm-up runs, the loop runs, and frames ends up as whatever image.FrameCount() says, which is 0 in that case.

The same gap exists in BuildTally::Build, which WideText and DistinctLetters call. It adds the build's seconds, updates peak and stores the frame count, and none of these steps asks whether anything was rendered. Report then publishes frames and build_ms as for any other run. A build_ms for a build without frames is only the time of doing nothing, and a ratio made from it would look like a very good result.

Exceptions are the other half. The bitmaps throw std::bad_alloc when they cannot allocate, and the GIF model throws GIFException, which derives from std::runtime_error. Neither the loop in RenderMessage nor Build catches anything, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it probably ends the whole program. Since bench::Run prints its ratios once, at the end, the figures of the benchmarks that had already finished would be lost with it.

The library already has the right mechanism in state.SkipWithError, which marks the run as failed with a text and lets the other benchmarks go on. I prefer it to an assert or an exit, because one broken benchmark should not cost the results of the rest. I pass the text as a C string, because older versions of the library take only const char* while newer ones accept a std::string, and a C string suits both.

Both places time a build with the same three statements, so I put them into one function, TimedBuild, which returns the seconds or an empty optional after it has marked the run as failed. Checking separately in RenderMessage and in Build would mean two try blocks and two copies of the messages. An optional is better than a special value such as 0 or -1, because a very short build can honestly measure 0 seconds. PrepareMessage stays inside the timed part, where it is now, and the clock is read before the frame count is checked, so a successful build is measured over the same work.

The unknown effect gets its own check before the warm-up, although the no-frame check would probably catch it too. The text "the build appended no frame" would send the reader to the renderer, while the fault is in the name. Take a registration with "Wipe lft". Today FindName gives -1, the message is built with effect -1, and the run finishes with 0 frames. With the check, the run fails with "no effect is named Wipe lft" and nothing is rendered. For "Wipe left" the number is that of the effect, and the message holds the same values as before.

For the exception case, suppose a build in WideText throws a GIFException with the text "Color table overflow". Today it passes through Build and out of the loop. With TimedBuild, the run is marked with "the build failed: Color table overflow", Build returns false and WideText returns before it reports any counters. I catch std::exception rather than everything, because both of the exception types I expect derive from it and what() supplies the useful part of the text.

The control flow after a failure needs care. SkipWithError does not leave a range-based loop over the state by itself, so each caller has to return. That is why Build now returns a bool and why the loops in WideText and DistinctLetters test it. The return also has to come before state.PauseTiming, because the library does not allow pausing a run that has already been skipped. The image is a local variable in both places, so its destructor clears it on the early return and ClearImage is not needed there.

The warm-up goes through TimedBuild as well, and its seconds are ignored. If the very first build fails, the benchmark ends there instead of failing again in the loop. One thing still has to be checked: bench::Run collects the runs through its own code, and I should confirm that it shows the text of a failed run and keeps that run out of the medians. Results::Counter gives 0 for a benchmark that did not run, so the ratios probably just leave such a pair out.

There is no unit test around a benchmark program, so the check is a manual one. A temporary registration with a misspelt effect should fail with its name in the text while the other benchmarks still report. A temporary throw in front of AddMessage should give the "the build failed" text for the message benchmarks and let the program reach its end. With neither in place, the existing benchmarks should report the same frame counts as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,19 +46,43 @@
     return bench::ThreadSeconds() - start;
 }
 
+// Seconds of this thread to build `message` into the empty `image`. A build that throws or
+// appends no frame has no time worth reporting: the benchmark is marked as failed with the
+// reason, nothing is returned, and the caller must leave its loop at once.
+std::optional<double> TimedBuild(benchmark::State& state, gif::TGIFImage& image, const render::Message& message,
+                                 const render::RenderSettings& settings)
+{
+    try {
+        const double start = bench::ThreadSeconds();
+        render::AddMessage(image, render::PrepareMessage(message), settings);
+        const double seconds = bench::ThreadSeconds() - start;
+        if (image.FrameCount() > 0)
+            return seconds;
+        state.SkipWithError("the build appended no frame");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the build failed: ") + e.what()).c_str());
+    }
+    return std::nullopt;
+}
+
 void RenderMessage(benchmark::State& state, const char* effect, int panelsAcross, int panelsDown, int length)
 {
     const int w = panelsAcross * 8, h = panelsDown * 8;
     const QString text = bench::RepeatedText(QStringLiteral("The quick brown fox jumps over the lazy dog. "), length);
-    const render::Message message{render::FindName(render::EffectNames, QLatin1String(effect)),
-                                  QStringLiteral("Terminal"), 6, render::Regular, text};
+    const int effectNumber = render::FindName(render::EffectNames, QLatin1String(effect));
+    if (effectNumber < 0) {
+        state.SkipWithError((std::string("no effect is named ") + effect).c_str());
+        return;
+    }
+    const render::Message message{effectNumber, QStringLiteral("Terminal"), 6, render::Regular, text};
     const render::RenderSettings settings = Settings();
     {
         // The first build loads the font; that is the program's start, not a build's cost.
         gif::TGIFImage warmUp;
         warmUp.SetScreenWidth(w);
         warmUp.SetScreenHeight(h);
-        render::AddMessage(warmUp, render::PrepareMessage(message), settings);
+        if (!TimedBuild(state, warmUp, message, settings))
+            return;
     }
     int frames = 0;
     double seconds = 0;
@@ -64,9 +90,10 @@
         gif::TGIFImage image;
         image.SetScreenWidth(w);
         image.SetScreenHeight(h);
-        const double start = bench::ThreadSeconds();
-        render::AddMessage(image, render::PrepareMessage(message), settings);
-        seconds += bench::ThreadSeconds() - start;
+        const std::optional<double> built = TimedBuild(state, image, message, settings);
+        if (!built)
+            return;
+        seconds += *built;
         frames = image.FrameCount();
         state.PauseTiming();  // freeing the frames is not rendering
         image.ClearImage();
@@ -88,7 +115,8 @@
     long peak = 0;  // kB
     int frames = 0;
 
-    void Build(benchmark::State& state, const render::Message& message, const render::RenderSettings& settings,
+    // False when the build failed: the benchmark is marked so, and the caller must return.
+    bool Build(benchmark::State& state, const render::Message& message, const render::RenderSettings& settings,
                int w, int h)
     {
         gif::TGIFImage image;
@@ -96,14 +124,16 @@
         image.SetScreenHeight(h);
         bench::ResetPeakResident();
         const long before = bench::ResidentKilobytes();
-        const double start = bench::ThreadSeconds();
-        render::AddMessage(image, render::PrepareMessage(message), settings);
-        seconds += bench::ThreadSeconds() - start;
+        const std::optional<double> built = TimedBuild(state, image, message, settings);
+        if (!built)
+            return false;
+        seconds += *built;
         peak = std::max(peak, bench::PeakResidentKilobytes() - before);
         frames = image.FrameCount();
         state.PauseTiming();
         image.ClearImage();
         state.ResumeTiming();
+        return true;
     }
     void Report(benchmark::State& state) const
     {
@@ -124,8 +154,10 @@
                                   QString(1000, QLatin1Char('W'))};
     const render::RenderSettings settings = Settings();
     BuildTally tally;
-    for (auto _ : state)
-        tally.Build(state, message, settings, w, h);
+    for (auto _ : state) {
+        if (!tally.Build(state, message, settings, w, h))
+            return;
+    }
     tally.Report(state);
     state.counters["copy_ms"] = bench::MemcpySeconds(size_t(tally.frames) * size_t(w) * size_t(h) * 4) * 1e3;
 }
@@ -145,7 +177,8 @@
     for (auto _ : state) {
         const render::Message message{render::Hold, QLatin1String(font), points + step * builds++, render::Regular,
                                       text};
-        tally.Build(state, message, settings, w, h);
+        if (!tally.Build(state, message, settings, w, h))
+            return;
     }
     tally.Report(state);
 }
